Status lines on a terminal are only shortened above 150 bytes, so they wrap on narrower terminals and upset the redraw. Let users set a narrower width through the COLUMNS environment variable, and shorten lines without splitting a UTF-8 character. Without COLUMNS, the 150 limit stays.

DrawStatus cleans each status line, shortens it only when it exceeds 150 bytes, and then adds one to m_nDrawn. That count stands for the rows the status takes on screen, so it is right only while each line fits on one row. With COLUMNS=80, a 120-byte ASCII line is printed whole today. It takes two rows on an 80-column terminal but is counted once, so the later erase, which probably moves up one row per counted line, leaves a stale row behind.

The limit therefore has to follow the terminal. I read COLUMNS with std::getenv, because that is standard C++ and gives the user a plain setting. Asking the terminal directly would need a platform-specific call. The price is that many shells do not export COLUMNS by themselves, so the user has to export it, and a window resized during the run is not noticed. Counting extra rows in m_nDrawn instead would need the width as well, plus exact display widths for each character. Bytes are a safe measure here, because a UTF-8 character never takes more columns than it has bytes.

I leave the last column free, since some terminals wrap as soon as it is filled. With COLUMNS=80 the limit becomes 79, and the 120-byte line comes out as its first 76 bytes plus "...". A missing, non-numeric, zero or negative value keeps 150, and a larger width does not raise the limit. The lower bound is 3, so that "..." still fits in the limit and the subtraction cannot go below zero. Narrow limits make cuts more frequent, and the present substr can stop in the middle of a UTF-8 character. Truncate takes the same byte limit and avoids that, so a line may end up a byte or more shorter than the limit.

A test should pin down that a 200-byte ASCII line without COLUMNS still gives 147 bytes plus "...", and that the same line with COLUMNS=80 gives 79 bytes in total. It should also cover COLUMNS=abc, which behaves as if unset, and a two-byte character lying across the cut, which must be dropped whole. Tests that expect the 150 limit should clear COLUMNS first, because the value is read at each draw.

@@ -6,10 +6,23 @@
  */
 #include "cli/CConsoleView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/Log.h"
 #include "common/StrUtil.h"
+
+// Most bytes a status line may take: 150, or less when COLUMNS names a narrower terminal. The
+// last column stays free, as some terminals wrap once it is filled.
+static std::size_t MaxStatusLength() {
+    const char* columns = std::getenv("COLUMNS");
+    long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    if (width <= 0)
+        return 150;
+    // At least 3, the length of the "..." that ends a shortened line.
+    return static_cast<std::size_t>(std::clamp(width - 1, 3L, 150L));
+}
 
 CConsoleView::CConsoleView(std::FILE* out, bool interactive, bool printStatus)
     : m_pOut(out), m_bInteractive(interactive), m_bPrintStatus(printStatus) {}
@@ -51,11 +64,13 @@
 }
 
 void CConsoleView::DrawStatus() {
+    const std::size_t max = MaxStatusLength();
     for (const std::string& line : m_status) {
         std::string shown = Clean(line);
-        // Long lines would wrap and break the redraw.
-        if (shown.size() > 150)
-            shown = shown.substr(0, 147) + "...";
+        // Long lines would wrap and break the redraw. Bytes are counted, not columns: a UTF-8
+        // character never takes more columns than bytes.
+        if (shown.size() > max)
+            shown = Truncate(shown, max - 3) + "...";
         std::fprintf(m_pOut, "%s\n", shown.c_str());
         ++m_nDrawn;
     }
